The failure and TGA success cases in the image decoder tests repeat a lot of set-up. The valid HDR opening lines are spelled out again for nearly every broken HDR file, most TGA inputs need a mutable buffer that is filled in a second statement, and the HDR and TGA failure tests carry the same checking loop. This hides the few bytes that make each case different. Please remove that repetition so that a case reads as its input and its expected result. The input bytes, expected pixels, messages and order of cases must stay exactly as they are.

The value of these tests lies in small differences between inputs: one resolution line against another, one packet byte against another. Today those differences sit inside repeated set-up. I want to take the repetition out without altering a byte that reaches a decoder or an expectation that is checked, so this is purely a change to how the tests are written.

The HDR failure test has the most duplication. The text "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n" occurs seven times in it: once in the string rle and six times in the table. The cases for a missing, malformed or unsupported resolution line differ only in what follows that text, yet a reader has to compare the whole literal to be sure of it. If one copy had a typing error in the format line, the case would probably fail at the format check and not at the check it is meant to reach.

The same test has a local lambda, withScanline, which copies rle, appends the scanline mark 2, 2, 0, 8 and then appends the values of the case. The TGA tests do nearly the same by hand. Each input is declared as a mutable vector from TgaHeader, and Append then completes it in the next statement. This happens six times in the success test and once more for truncated in the failure test. The common operation is to take some bytes, add a few values and use the result, but Append works in place and returns nothing, so it cannot be used inside an expression.

I therefore add a small function, With, beside the existing helpers. It takes the vector by value, calls Append on its own copy and returns that copy. Building on Append keeps the conversion from int to std::uint8_t in one place. Taking the vector by value also means that a named starting buffer can be used for several cases without one case affecting the next, which is the property that withScanline gets from rebuilding its buffer on each call.

I considered changing Append to return the vector, but a function that both modifies its argument and returns it makes it unclear whether the starting buffer survives. I also considered a dedicated builder for HDR files that takes the resolution line and the data. The missing-resolution case would then have to pass an empty line, which hides the point of that case. A local string named header is enough: the missing-resolution case is Bytes(header), and the others add their line to it.

For the scanline cases I name two buffers. The first, eightWide, is the header followed by "-Y 1 +X 8\n". The second, scanline, is eightWide followed by 2, 2, 0, 8. The case for truncated scanline data adds just 2, 2 to eightWide, and the packet cases add their values to scanline. The case that passed an empty list to withScanline becomes scanline itself, which says directly that the data stops after the mark.

Take the case that expects "HDR RLE run exceeds scanline width." as an example. At present withScanline({137, 0}) starts from the 45 characters of rle, adds the four mark bytes and then 137 and 0, giving 51 bytes. With(scanline, {137, 0}) starts from the 35 characters of header, to which the ten characters of the resolution line and the four mark bytes have already been added, and then adds the same two values. The result is the same 51 bytes in the same order, so the decoder gets the same input and must throw the same message.

Two inputs are now written as numbers where they were escapes in a string. The "\x02\x02" after rle becomes the values 2 and 2, and the five "\x01" characters after "-Y 2 +X 1\n" become five values of 1. Both forms produce identical bytes. The numeric form also matches the other scanline cases and separates the text part of the file from the binary part. The two cases for an unsupported pixel format keep their full literals, because one has no FORMAT line and the other names a different format, so the header is exactly what they test.

On the TGA side, each of the six success inputs becomes one const definition, with any explanatory comment it has still directly above it. For the greyscale case, TgaHeader(3, 2, 1, 8, 0x30) is followed by 7 and 9 both before and after, and the expected pixels remain untouched. I keep the named variables because the comments explain the stored bytes, and moving everything into the table would make its rows long. In the failure test the truncated image is used only once, so it can go straight into its row: a 2 by 2 header at 24 bits with 1, 2, 3 after it, clearly short of the twelve bytes that four pixels need.

The last duplication is the loop that decodes each BrokenImage and compares the thrown text. The two copies differ only in the importer class and the path, and both importers declare DecodeTexture with the same parameters. A function template, ExpectMessages, takes the importer as its template argument, and the cases and the path as ordinary arguments. I prefer this to passing a callable, which would leave a similar lambda in both tests. The cases arrive as a std::span, so the arrays stay as they are, and I include the span header directly.

A shared loop has one cost: a mismatch is reported at the line inside ExpectMessages and no longer at a line in the individual test. The existing loops already report one line for the whole table, so the failing row has to be identified by its expected message in either form, and the test name still tells HDR from TGA. I use EXPECT_EQ as before, so a mismatch does not stop the later cases from being checked.

I add no new cases, since the existing ones already pin what matters here: the exact message for each broken file and the exact pixels for each valid TGA. What needs care is that every row survives in its place with its text unchanged. The checks for a file that cannot be opened stay separate in both tests, because they call ImportTexture with a path and have no bytes to put in a table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,25 @@
     for (const int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
 }
 
+// A copy of the bytes with the values after them; the caller's buffer stays as it is.
+std::vector<std::uint8_t> With(std::vector<std::uint8_t> bytes, std::initializer_list<int> values) {
+    Append(bytes, values);
+    return bytes;
+}
+
 // A file and the exact message its decode throws.
 struct BrokenImage {
     std::vector<std::uint8_t> bytes;
     std::string message;
 };
+
+// Decodes each file with the importer, under the given path, and expects its message.
+template <class Importer>
+void ExpectMessages(std::span<const BrokenImage> cases, const char* path) {
+    for (const BrokenImage& c : cases) {
+        EXPECT_EQ(ThrownMessage([&] { (void)Importer::DecodeTexture(c.bytes, path); }), c.message);
+    }
+}
 
 // Reads format-1 pixels back as floats, four per pixel.
 std::vector<float> Floats(const TextureAsset& texture) {
@@ -74,13 +89,9 @@
 }
 
 TEST(HdrTextureImporter, EveryFailureHasItsMessage) {
-    const std::string rle = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 8\n";
-    const auto withScanline = [&](std::initializer_list<int> values) {
-        std::vector<std::uint8_t> bytes = Bytes(rle);
-        Append(bytes, {2, 2, 0, 8});
-        Append(bytes, values);
-        return bytes;
-    };
+    const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
+    const std::vector<std::uint8_t> eightWide = Bytes(header + "-Y 1 +X 8\n");
+    const std::vector<std::uint8_t> scanline = With(eightWide, {2, 2, 0, 8});
     // The scanline cases use width 8: 136 is a run of 8 missing its value, 137 a run of 9, 9 a
     // literal of 9, and 8 a literal of eight bytes with only two present.
     const BrokenImage cases[] = {
@@ -88,24 +99,21 @@
         {Bytes("P6\n"), "Unsupported HDR signature: x.hdr"},
         {Bytes("#?RADIANCE\n\n-Y 1 +X 1\n"), "Unsupported HDR pixel format: x.hdr"},
         {Bytes("#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 1 +X 1\n"), "Unsupported HDR pixel format: x.hdr"},
-        {Bytes("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n"), "Missing HDR resolution line: x.hdr"},
-        {Bytes("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 X 1\n"), "Invalid HDR resolution line."},
-        {Bytes("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1\n"), "Invalid HDR resolution line."},
-        {Bytes("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n+X 1 -Y 1\n"), "Unsupported HDR orientation."},
-        {Bytes("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 0 +X 1\n"), "Unsupported HDR orientation."},
-        {Bytes(rle + "\x02\x02"), "Unexpected end of HDR scanline data."},
-        {Bytes("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 1\n\x01\x01\x01\x01\x01"),
-         "Unexpected end of HDR pixel data."},
-        {withScanline({}), "Unexpected end of HDR RLE data."},
-        {withScanline({136}), "Unexpected end of HDR RLE run."},
-        {withScanline({137, 0}), "HDR RLE run exceeds scanline width."},
-        {withScanline({0}), "Encountered invalid zero-length HDR RLE packet."},
-        {withScanline({9}), "HDR RLE literal exceeds scanline width."},
-        {withScanline({8, 1, 2}), "Unexpected end of HDR literal data."},
+        {Bytes(header), "Missing HDR resolution line: x.hdr"},
+        {Bytes(header + "-Y 1 X 1\n"), "Invalid HDR resolution line."},
+        {Bytes(header + "-Y 1\n"), "Invalid HDR resolution line."},
+        {Bytes(header + "+X 1 -Y 1\n"), "Unsupported HDR orientation."},
+        {Bytes(header + "-Y 0 +X 1\n"), "Unsupported HDR orientation."},
+        {With(eightWide, {2, 2}), "Unexpected end of HDR scanline data."},
+        {With(Bytes(header + "-Y 2 +X 1\n"), {1, 1, 1, 1, 1}), "Unexpected end of HDR pixel data."},
+        {scanline, "Unexpected end of HDR RLE data."},
+        {With(scanline, {136}), "Unexpected end of HDR RLE run."},
+        {With(scanline, {137, 0}), "HDR RLE run exceeds scanline width."},
+        {With(scanline, {0}), "Encountered invalid zero-length HDR RLE packet."},
+        {With(scanline, {9}), "HDR RLE literal exceeds scanline width."},
+        {With(scanline, {8, 1, 2}), "Unexpected end of HDR literal data."},
     };
-    for (const BrokenImage& c : cases) {
-        EXPECT_EQ(ThrownMessage([&] { (void)HdrTextureImporter::DecodeTexture(c.bytes, "x.hdr"); }), c.message);
-    }
+    ExpectMessages<HdrTextureImporter>(cases, "x.hdr");
     EXPECT_EQ(ThrownMessage([] { (void)HdrTextureImporter::ImportTexture("/no/such.hdr"); }),
               "Failed to open HDR texture: /no/such.hdr");
 }
@@ -129,23 +137,18 @@
     };
     // Rows are stored bottom-up, so file row 1 (BGRA 9, 10, 11, 255) comes out first as 11, 10, 9,
     // 255; the alpha values 4 and 8 set hasAlpha.
-    std::vector<std::uint8_t> trueColour = TgaHeader(2, 2, 2, 32, 8); // bottom-up
-    Append(trueColour, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255, 12, 13, 14, 255});
+    const std::vector<std::uint8_t> trueColour =
+        With(TgaHeader(2, 2, 2, 32, 8), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255, 12, 13, 14, 255}); // bottom-up
     // 0x81 repeats BGR 10, 20, 30 twice; 0x00 gives one literal pixel.
-    std::vector<std::uint8_t> rle24 = TgaHeader(10, 3, 1, 24, 0x20);
-    Append(rle24, {0x81, 10, 20, 30, 0x00, 40, 50, 60});
+    const std::vector<std::uint8_t> rle24 = With(TgaHeader(10, 3, 1, 24, 0x20), {0x81, 10, 20, 30, 0x00, 40, 50, 60});
     // Descriptor 0x30 sets top-down and right-to-left, so the stored 7, 9 come out as 9, 7.
-    std::vector<std::uint8_t> grey = TgaHeader(3, 2, 1, 8, 0x30); // top-down, right to left
-    Append(grey, {7, 9});
-    std::vector<std::uint8_t> greyRle = TgaHeader(11, 2, 1, 8, 0x20);
-    Append(greyRle, {0x81, 5});
+    const std::vector<std::uint8_t> grey = With(TgaHeader(3, 2, 1, 8, 0x30), {7, 9}); // top-down, right to left
+    const std::vector<std::uint8_t> greyRle = With(TgaHeader(11, 2, 1, 8, 0x20), {0x81, 5});
     // Two 24-bit palette entries, indices 1 then 0.
-    std::vector<std::uint8_t> mapped = TgaHeader(1, 2, 1, 8, 0x20, 1, 2, 24);
-    Append(mapped, {1, 2, 3, 4, 5, 6, 1, 0});
+    const std::vector<std::uint8_t> mapped = With(TgaHeader(1, 2, 1, 8, 0x20, 1, 2, 24), {1, 2, 3, 4, 5, 6, 1, 0});
     // One 16-bit entry 0x7C1F gives red 31, green 0, blue 31, expanded to 255, 0, 255; with no
     // alpha bits in the descriptor it stays opaque, and 0x81 repeats index 0 twice.
-    std::vector<std::uint8_t> mappedRle = TgaHeader(9, 2, 1, 8, 0x20, 1, 1, 16);
-    Append(mappedRle, {0x1F, 0x7C, 0x81, 0});
+    const std::vector<std::uint8_t> mappedRle = With(TgaHeader(9, 2, 1, 8, 0x20, 1, 1, 16), {0x1F, 0x7C, 0x81, 0});
     const Case cases[] = {
         {"type 2", trueColour, {11, 10, 9, 255, 14, 13, 12, 255, 3, 2, 1, 4, 7, 6, 5, 8}, true},
         {"type 10", rle24, {30, 20, 10, 255, 30, 20, 10, 255, 60, 50, 40, 255}, false},
@@ -163,8 +166,6 @@
 }
 
 TEST(TgaTextureImporter, EveryFailureHasItsMessage) {
-    std::vector<std::uint8_t> truncated = TgaHeader(2, 2, 2, 24, 0);
-    Append(truncated, {1, 2, 3});
     // The messages without a path come from checks that use Fail rather than FailFor.
     const BrokenImage cases[] = {
         {{0, 0, 2}, "TGA texture header is incomplete: t.tga"},
@@ -178,12 +179,10 @@
         {TgaHeader(1, 1, 1, 8, 0), "Color-mapped TGA texture is missing a palette: t.tga"},
         {TgaHeader(1, 1, 1, 8, 0, 1, 0, 24), "Color-mapped TGA texture has an empty palette: t.tga"},
         {TgaHeader(1, 1, 1, 8, 0, 1, 2, 24), "TGA texture header is incomplete: t.tga"},
-        {truncated, "TGA texture pixel data is incomplete: t.tga"},
+        {With(TgaHeader(2, 2, 2, 24, 0), {1, 2, 3}), "TGA texture pixel data is incomplete: t.tga"},
         {TgaHeader(10, 200, 200, 32, 0), "TGA texture pixel data is incomplete: t.tga"},
     };
-    for (const BrokenImage& c : cases) {
-        EXPECT_EQ(ThrownMessage([&] { (void)TgaTextureImporter::DecodeTexture(c.bytes, "t.tga"); }), c.message);
-    }
+    ExpectMessages<TgaTextureImporter>(cases, "t.tga");
     EXPECT_EQ(ThrownMessage([] { (void)TgaTextureImporter::ImportTexture("/no/such.tga"); }),
               "Failed to open TGA texture: /no/such.tga");
 }
